The Ctrl-C test of the command interpreter cannot fail cleanly. If the batch ends too early, or does not go on after the answer N, the thread that sends the signals waits for ever and the test program hangs. A SIGINT sent after the run has ended can instead reach the test program itself. A batch that ignores Ctrl-C loops without end. Such a run should end as an ordinary failure of this test within a bounded time, so that the remaining tests still report. The existing checks on status and output must stay as they are.

The Ctrl-C test runs two threads. The test's own thread sits in ShellRunTail with a batch that loops through GOTO LOOP, and the interrupter thread watches files in the game directory and sends SIGINT when they show that the batch has reached a certain point. This works as long as the interpreter behaves. The trouble is what happens when it does not, which is the very situation the test exists to detect.

WaitForFile spins on HostFileExists, and WaitForText spins until a file exists and contains a given text. Neither has a second way out. They assume that the awaited thing will always happen, and they return void, so the caller could not even learn that it did not happen.

Take a regression in which the answer N ends the batch instead of letting it go on. The first signal is sent, out.txt receives the question with its n, and WaitForText returns. The thread then removes mark.txt and waits for it to come back, but no batch is left to write it. ShellRunTail has returned, the test's thread blocks in interrupter.join(), and the program hangs. The check on status, which might have told something, is never reached.

A second failure is worse in a different way. Suppose the batch writes mark.txt once and then ends because GOTO is broken. The file is still on disk, so WaitForFile is satisfied even though the run is over, and the thread calls kill(getpid(), SIGINT). By then the interpreter has probably given the signal back to its caller, and its default action ends the whole test program. Every result that was still to come is lost.

The third case is an interpreter that ignores Ctrl-C. The batch in t.bat has no exit of its own, so ShellRunTail never returns. A time limit in the interrupter alone does not help here, because the thread that hangs is the one inside the interpreter.

So I need two things: waits that can give up, and a way to end the batch from outside. For the first, I put the loop into one helper, WaitUntil, which takes the condition and a flag named ended. It returns false when the flag is set or when a deadline passes, and WaitForFile and WaitForText become thin wrappers that hand the result on. The flag makes an early end show up at once, while the deadline covers a run that is still going but does not make the expected progress.

The order of the tests inside WaitUntil matters. A condition that has become true is not enough, because a batch that ended early may have left mark.txt behind. For that reason the helper returns !ended after the loop instead of a plain true. With the broken GOTO from above and the flag already set, WaitForFile now yields false and no signal goes out.

One narrow window remains: the run can end just after the flag was read and before kill takes effect. Closing it would mean installing a SIGINT handler of the test's own around the run. That changes what the interpreter finds when it starts and what it has to restore, so it would change the scenario being tested. I prefer to leave the signal setup alone and accept a window that exists only when the interpreter is already misbehaving.

For the second need, the batch gets the line IF EXIST STOP.TXT EXIT 1 at the top of its loop. In a good run STOP.TXT never exists, so the loop goes on exactly until the second Ctrl-C is answered with Y. When the interrupter gives up while the run is still going, it writes stop.txt and the batch leaves by itself. ShellRunTail returns the last ERRORLEVEL, so the 1 also makes the existing check for status 0 fail. I keep GOTO LOOP as a plain line and do not hide it behind the IF, so the loop keeps its present form.

The interrupter also has to stay around after the second signal. If it finished right after kill, an interpreter that swallowed that signal would loop with nobody left to write stop.txt. It therefore waits once more with a condition that is never true, which means until ended is set or the limit is reached. In a good run this last wait is over as soon as ShellRunTail has returned and the test's thread sets the flag.

Removing mark.txt also needs care. The throwing form of fs::remove is called on the second thread, and an exception that leaves a thread's function terminates the program. I use the std::error_code form and stop the sequence when it reports an error. Carrying on would be wrong, since the old mark might still be there and would pass for proof that the batch is still looping.

The failure must be reported in a way that says something. The thread counts the signals it has sent in sent, and the test's thread compares that with 2 after the join, so the plain int needs no locking. In the regression where N ends the batch, sent is 1 and the check fails, where today the program hangs. If the batch never writes mark.txt and returns at once, sent is 0. In a good run it is 2, and the checks on status and on the text of out.txt stand as before.

For the limit I choose 60 seconds per wait. A healthy interpreter should need only a small fraction of that even on a loaded machine, so the limit should not turn a slow run into a false failure. The flag already handles the runs that end early, so the full limit is spent only when the batch is alive and makes no progress. A shorter value would save time in that rare case at the price of making the test sensitive to load.

What this cannot bound is an interpreter that is stuck inside a single command and never takes the next batch line, because then nobody looks for STOP.TXT. Ending that from within the process would need another process around the run, which is far more than this test calls for. The keys come from KEYS.TXT and not from a terminal, so a question should not block for want of an answer. No further test is needed, since the new check on sent pins the sequence in the place where it happens.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -360,44 +363,87 @@
     EXPECT_LE(ReadHostFile(Host("big.txt")).size(), MaxShellLine + 1);
 }
 
-// Waits until the host file exists (the loop of the batch has started).
-static void WaitForFile(const std::string& host) {
-    while (!HostFileExists(host)) std::this_thread::yield();
-}
-
-// Waits until the host file holds text.
-static void WaitForText(const std::string& host, const std::string& text) {
+// Longest time that one wait may take. It is far more than a working interpreter needs and only
+// keeps a broken one from holding up the test program for ever.
+constexpr std::chrono::seconds WaitLimit{60};
+
+// Waits until done() is true. Gives up and returns false when ended is set, which says that the
+// run of the interpreter is over, or when WaitLimit has passed.
+template <typename Condition>
+static bool WaitUntil(const std::atomic<bool>& ended, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (!done()) {
+        if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    // A batch that ended too early may have left the awaited file behind, so a true condition
+    // counts only while the run goes on.
+    return !ended;
+}
+
+// Waits until the host file exists (the loop of the batch has started); false when it gave up.
+static bool WaitForFile(const std::string& host, const std::atomic<bool>& ended) {
+    return WaitUntil(ended, [&host] { return HostFileExists(host); });
+}
+
+// Waits until the host file holds text; false when it gave up.
+static bool WaitForText(const std::string& host, const std::string& text,
+                        const std::atomic<bool>& ended) {
     // The file is read afresh in each turn, as the interpreter is writing it meanwhile, and may
     // not exist at first.
-    while (!HostFileExists(host) || ReadHostFile(host).find(text) == std::string::npos)
-        std::this_thread::yield();
+    return WaitUntil(ended, [&host, &text] {
+        return HostFileExists(host) && ReadHostFile(host).find(text) != std::string::npos;
+    });
 }
 
 // Ctrl-C stops a batch that loops for ever as DOS does, asking first, and the program running
 // the interpreter goes on; N lets the batch go on.
 TEST_F(ShellTest, CtrlCAsksToTerminateTheBatch) {
+    // STOP.TXT is the way out of a run in which Ctrl-C does not do its work. In a good run it never
+    // exists, and the batch loops until the second Ctrl-C.
     WriteHostFile(Host("t.bat"),
-                  DosTextLines({"@ECHO OFF", ":LOOP", "ECHO x> MARK.TXT", "GOTO LOOP"}));
+                  DosTextLines({"@ECHO OFF", ":LOOP", "IF EXIST STOP.TXT EXIT 1",
+                                "ECHO x> MARK.TXT", "GOTO LOOP"}));
     // One character answers each question: n for the first Ctrl-C, Y for the second.
     WriteHostFile(Host("keys.txt"), "nY");
     // ShellRunTail keeps the test's own thread busy until the batch ends, so the signals have to
     // come from a second one.
-    std::thread interrupter([this] {
-        WaitForFile(Host("mark.txt"));
-        kill(getpid(), SIGINT);
-        // The second signal waits until the first question has been answered; sent earlier, it
-        // could merge with the first or arrive during the question.
-        WaitForText(Host("out.txt"), "?n\n");
-        // Only a batch that is still looping can create the mark again.
-        fs::remove(Host("mark.txt"));
-        WaitForFile(Host("mark.txt")); // still looping after N
-        kill(getpid(), SIGINT);
+    std::atomic<bool> ended{false}; // ShellRunTail has returned
+    int sent = 0;                   // signals sent; read only after the join
+    std::thread interrupter([this, &ended, &sent] {
+        // Stops at the first step that does not come about. No signal may follow then, since
+        // outside the interpreter it would hit the test program itself.
+        const auto interruptTwice = [&] {
+            if (!WaitForFile(Host("mark.txt"), ended)) return;
+            kill(getpid(), SIGINT);
+            sent++;
+            // The second signal waits until the first question has been answered; sent earlier, it
+            // could merge with the first or arrive during the question.
+            if (!WaitForText(Host("out.txt"), "?n\n", ended)) return;
+            // Only a batch that is still looping can create the mark again. An exception must not
+            // leave the thread, so an error is taken as a code.
+            std::error_code error;
+            fs::remove(Host("mark.txt"), error);
+            if (error) return;
+            if (!WaitForFile(Host("mark.txt"), ended)) return; // still looping after N
+            kill(getpid(), SIGINT);
+            sent++;
+            // The run should end by itself now; this only waits for that, up to the limit.
+            WaitUntil(ended, [] { return false; });
+        };
+        interruptTwice();
+        // A batch that still loops is told to leave, with a status that fails the test.
+        if (!ended) WriteHostFile(Host("stop.txt"), "");
     });
     // The redirections hold for the whole run, so the questions take their answers from KEYS.TXT
     // and are written to OUT.TXT, where the other thread looks for them.
     int status = ShellRunTail("/C T.BAT < KEYS.TXT > OUT.TXT");
+    // Set before the join, so that a thread that is still waiting gives up.
+    ended = true;
     // A thread must be joined before its object is destroyed, or the program is ended.
     interrupter.join();
+    // Fewer signals mean that the batch ended too early or did not get on within the limit.
+    EXPECT_EQ(sent, 2);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadHostFile(Host("out.txt")),
               "^C\nTerminate batch job (Y/N)?n\n^C\nTerminate batch job (Y/N)?Y\n");
